When a benchmark in this join and field-calculation suite fails, its output rarely says why. If the input files cannot be made, the whole run aborts without a word. Read and write failures give one vague text without the file or the result code, an ogr2ogr failure hides both its exit status and its own error text, and a wrong join or a computation that stopped early still reports a time. Please have each of these failures skip the benchmark with a message that names the cause, so that a bad run can be diagnosed and is never taken for a good measurement.

The failures here fall into two groups: those that are noticed but described badly, and those that are not noticed at all. The second group is worse, because a benchmark that prints a time for work it did not do misleads whoever compares the two sides. I want to fix both with the means the benchmarks already have, which is `state.SkipWithError` followed by `return`.

The setup comes first. `DbfJoinBenchSave` returns a `bool` that is false both when the file cannot be opened and when the write or the close fails. The static initialiser in `DbfJoinBenchData` answers false with `std::abort()`. On a full disk, the user therefore sees a crashed process with no path and no hint. An abort is also not a normal exit, so the private temporary folder, which the program removes only on a normal exit, stays behind with whatever was written to it.

I considered printing a line before the abort, but that keeps the crash and the leftover folder. Instead, `DbfJoinBenchSave` can return the text of what went wrong, empty on success, and the data struct can carry that text in an `error` member. Each benchmark then looks at `error` before its loop and skips itself. The initialiser still runs once, so all of them report the same cause, and a run that also contains other benchmarks goes on to the end.

One consequence of this needs stating: a run whose input files cannot be made no longer dies from an abort signal. It finishes, and the failure appears in the report as skipped benchmarks with an error message. Anyone who relied on the crash as a signal has to look at the reported errors instead, which is already the case for the other failures here.

In `BM_DbfJoinCsv`, one condition covers both `ReadDbf` and `LoadJoinCsvFile`, and its message is "the input did not read". That does not say which of the two files is at fault, and it discards the result code although `ReadDbf` distinguishes several causes. I split the condition in two. The table read reports the path and the numeric result through a small helper, `DbfJoinBenchFailure`. The CSV loader only returns a `bool`, so its message can name the path and nothing more. The helper casts the `FileResult` to `int`, so that `std::to_string` receives a plain number.

Take a ".dbf" whose record area is cut short, for which `ReadDbf` gives 16. Under the present lines, the report says "the input did not read". Under the new lines, it says "reading", then the full path of records.dbf, then "failed with result 16". That number leads directly to the meaning documented for `ReadDbf`.

The join also has a silent failure. After writing, the code compares field 4 of record `kDbfJoinBenchRows` with three times that number and sets `matched` to 0 when they differ. The only trace of a wrong join is then a `records` counter of 0 beside a normal-looking time. I turn the mismatch into a skip that shows both the value found and the value expected. The counter can then simply be `kDbfJoinBenchRows`, because the line that sets it is reached only when no iteration found a mismatch.

For that comparison I read the field with `GetText` rather than `GetInt`. `GetInt` returns 0 for a bad record or field number, so a message built from it could not tell a missing field from a stored zero. `GetText` gives the stored text, and a missing field becomes an empty one. The CSV value for record 100000 is 300000, so a correct join yields the text "300000" and passes. A join that matched nothing would now probably read "record 100000 was joined to '', not '300000'".

`BM_DbfFieldCalc` has the same two weaknesses. "the computation failed" is the message for a refused expression and also for a failed write, so I separate the two and give the write its path and result. The subtler problem is that `CalculateDbfField` returns true even when the expression fails on some record: it stops there after a warning and keeps the records before it. The benchmark accepts that as success and reports the time of a shortened run.

Checking the last record closes that hole cheaply, because a run that stopped early never reaches it. The expected value follows from the way the input is made. For record 100000, A is 100000 % 1000, which is 0, and B is 100000 % 7 + 1, which is 6, so A * 2 + B is 6. The old value of A in that record is 0, so an uncomputed record is clearly different from a computed one. If the computation stops at record 500, today's lines report a time; the new lines report "record 100000 was computed as 0, not 6".

In the same function the result of `ReservePoints` is ignored, and the loop after it dereferences whatever `Append` returns. `ReservePoints` returns false after an out-of-memory message, so I let that case skip the benchmark too rather than carry on into the loop.

The GDAL side sends everything ogr2ogr says to /dev/null and then reports "ogr2ogr failed". Letting its standard error through to the terminal would be the smallest change, but harmless warnings would then be mixed into the results on every iteration. I redirect the output to a log file beside the result instead, and read it only after a failure. `DbfJoinBenchGdalError` picks the first line that starts with "ERROR", since later lines tend to be follow-up complaints, and falls back to the first non-empty line. That fallback also helps when the shell cannot find `timeout`, because the shell's complaint should then land in the same log.

The exit status needs some care, because `std::system` returns a wait status and not an exit code: an exit code of 1 arrives as 256 on Linux. `DbfJoinBenchExit` decodes it and treats -1, a signal and a normal exit separately. With an exit code of 1 and a log line "ERROR 1: no such column: A", the message becomes "ogr2ogr ended with status 1: ERROR 1: no such column: A". The branch for status 124 stays ahead of this one, so a run that was cut off still sets `cut_off` and is not an error.

The additions to the timed loops are small: one field read in the computation, where the join already has a comparable one, and a log file in place of /dev/null for ogr2ogr. I expect neither to matter against 100,000 records, though it is worth comparing the times once. For checking by hand, it is enough to make the temporary folder unwritable, to misspell a column in the SQL, and to confirm that all four benchmarks still complete normally with good input and that the join still reports 100000 records.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,17 +32,44 @@
   std::string dbf;  // ID N(9), NAME C(12), A N(9), B N(9)
   std::string csv;  // ID, VAL, NOTE; the rows in reverse key order
   std::string out;  // where each side writes its result
+  std::string error;  // why the input files could not be made; empty when they were
 };
 
 void DbfJoinBenchLe(std::string& out, unsigned v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-bool DbfJoinBenchSave(const std::string& path, const std::string& bytes) {
+// Empty when the file was written, else what failed.
+std::string DbfJoinBenchSave(const std::string& path, const std::string& bytes) {
   FILE* f = vn::OpenFile(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return "cannot create " + path;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? std::string() : "cannot write " + path;
+}
+
+// The message for a table that was not read or written: the action, the file and the result code.
+std::string DbfJoinBenchFailure(const char* action, const std::string& path, FileResult result) {
+  return std::string(action) + " " + path + " failed with result " + std::to_string(static_cast<int>(result));
+}
+
+// How a command run by std::system ended, from its wait status.
+std::string DbfJoinBenchExit(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended abnormally";
+}
+
+// The first error line of ogr2ogr's output, or the first line with any text when none is an error.
+std::string DbfJoinBenchGdalError(const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::string first;
+  for (std::string line; std::getline(log, line);) {
+    if (line.starts_with("ERROR")) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
 }
 
 const DbfJoinBenchFiles& DbfJoinBenchData() {
@@ -78,7 +106,8 @@
       std::snprintf(row, sizeof row, "%d,%d,note%d\n", i, i * 3, i % 101);
       csv += row;
     }
-    if (!DbfJoinBenchSave(f.dbf, dbf) || !DbfJoinBenchSave(f.csv, csv)) std::abort();
+    f.error = DbfJoinBenchSave(f.dbf, dbf);
+    if (f.error.empty()) f.error = DbfJoinBenchSave(f.csv, csv);
     return f;
   }();
   return files;
@@ -86,43 +115,77 @@
 
 void BM_DbfJoinCsv(benchmark::State& state) {
   const DbfJoinBenchFiles& files = DbfJoinBenchData();
-  int matched = 0;
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  // VAL of the last record as the CSV file gives it.
+  const std::string expected = std::to_string(kDbfJoinBenchRows * 3);
   for (auto _ : state) {
     Dbase table;
     JoinCsvFile csv;
-    if (table.ReadDbf(files.dbf.c_str()) != FR_SUCCESS || !LoadJoinCsvFile(files.csv.c_str(), csv)) {
-      state.SkipWithError("the input did not read");
+    if (const FileResult result = table.ReadDbf(files.dbf.c_str()); result != FR_SUCCESS) {
+      state.SkipWithError(DbfJoinBenchFailure("reading", files.dbf, result).c_str());
+      return;
+    }
+    if (!LoadJoinCsvFile(files.csv.c_str(), csv)) {
+      state.SkipWithError(("reading " + files.csv + " failed").c_str());
       return;
     }
     table.JoinCsv(files.csv.c_str(), {1, 2}, csv.fields, 0, csv.rows, 0);
-    if (table.WriteDbf(files.out.c_str(), table.AllRecordNumbers()) != FR_SUCCESS) {
-      state.SkipWithError("the result was not written");
-      return;
-    }
-    matched = table.GetInt(kDbfJoinBenchRows, 4) == kDbfJoinBenchRows * 3 ? kDbfJoinBenchRows : 0;
-  }
-  state.counters["records"] = matched;
+    if (const FileResult result = table.WriteDbf(files.out.c_str(), table.AllRecordNumbers());
+        result != FR_SUCCESS) {
+      state.SkipWithError(DbfJoinBenchFailure("writing", files.out, result).c_str());
+      return;
+    }
+    const std::string joined = table.GetText(kDbfJoinBenchRows, 4).value_or("");
+    if (joined != expected) {
+      state.SkipWithError(("record " + std::to_string(kDbfJoinBenchRows) + " was joined to '" + joined +
+                           "', not '" + expected + "'").c_str());
+      return;
+    }
+  }
+  state.counters["records"] = kDbfJoinBenchRows;
 }
 
 void BM_DbfFieldCalc(benchmark::State& state) {
   const DbfJoinBenchFiles& files = DbfJoinBenchData();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  // A * 2 + B of the last record, from the values its row was made with.
+  constexpr int expected = kDbfJoinBenchRows % 1000 * 2 + kDbfJoinBenchRows % 7 + 1;
   for (auto _ : state) {
     GenEx layer;
     layer.SetGeomType(GEOM_POINT);
-    if (layer.Table().ReadDbf(files.dbf.c_str()) != FR_SUCCESS) {
-      state.SkipWithError("the input did not read");
+    if (const FileResult result = layer.Table().ReadDbf(files.dbf.c_str()); result != FR_SUCCESS) {
+      state.SkipWithError(DbfJoinBenchFailure("reading", files.dbf, result).c_str());
       return;
     }
     // A point per record, numbered as the records are.
-    layer.ReservePoints(kDbfJoinBenchRows);
+    if (!layer.ReservePoints(kDbfJoinBenchRows)) {
+      state.SkipWithError("no memory for the points");
+      return;
+    }
     for (int i = 1; i <= kDbfJoinBenchRows; ++i) {
       GENPNT* p = layer.Points().Append();
       p->userId = i;
     }
     layer.AppendAttributeRecords(kDbfJoinBenchRows);
-    if (!layer.CalculateDbfField("[A] * 2 + [B]", 2, false, false) ||
-        layer.Table().WriteDbf(files.out.c_str(), layer.Table().AllRecordNumbers()) != FR_SUCCESS) {
-      state.SkipWithError("the computation failed");
+    if (!layer.CalculateDbfField("[A] * 2 + [B]", 2, false, false)) {
+      state.SkipWithError("the expression was refused");
+      return;
+    }
+    // A run stopped at a failing record counts as done too; only its last record shows it.
+    if (const int computed = layer.Table().GetInt(kDbfJoinBenchRows, 2); computed != expected) {
+      state.SkipWithError(("record " + std::to_string(kDbfJoinBenchRows) + " was computed as " +
+                           std::to_string(computed) + ", not " + std::to_string(expected)).c_str());
+      return;
+    }
+    if (const FileResult result = layer.Table().WriteDbf(files.out.c_str(), layer.Table().AllRecordNumbers());
+        result != FR_SUCCESS) {
+      state.SkipWithError(DbfJoinBenchFailure("writing", files.out, result).c_str());
       return;
     }
   }
@@ -135,9 +198,14 @@
     return;
   }
   const DbfJoinBenchFiles& files = DbfJoinBenchData();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   const std::string out = files.out.substr(0, files.out.size() - 4) + "_gdal.dbf";
+  const std::string logPath = files.out.substr(0, files.out.size() - 4) + "_gdal.log";  // what ogr2ogr says
   const std::string command = "timeout " + std::to_string(kDbfJoinBenchGdalLimit) + " ogr2ogr -overwrite -f 'ESRI Shapefile' '" + out + "' '" + files.dbf +
-                              "' -dialect SQLite -sql \"" + sql + "\" > /dev/null 2>&1";
+                              "' -dialect SQLite -sql \"" + sql + "\" > '" + logPath + "' 2>&1";
   for (auto _ : state) {
     std::remove(out.c_str());
     const auto start = std::chrono::steady_clock::now();
@@ -147,7 +215,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
       state.counters["cut_off"] = 1;
     } else if (status != 0) {
-      state.SkipWithError("ogr2ogr failed");
+      const std::string said = DbfJoinBenchGdalError(logPath);
+      state.SkipWithError(("ogr2ogr " + DbfJoinBenchExit(status) + (said.empty() ? "" : ": " + said)).c_str());
       return;
     }
     state.SetIterationTime(took.count());
